The link tests check the aircraft a session starts with, but not what happens when the pilot loads another one. A link that kept the old aircraft, or sent samples of the new one first, would pass, and those samples would be credited to the wrong aircraft.

Please cover an aircraft change during a session, whether one text or all three differ, a return to the earlier aircraft, and a different aircraft after a reconnect. Also check that repeated or moving samples of one aircraft do not announce it again, and that the hub follows the change.

The link sends two kinds of data message that belong together. An `AircraftMessage` says which aircraft is loaded, and a `SampleMessage` says where it is and what it does. A sample carries no aircraft text of its own, so a receiver can only credit it to the aircraft that was named last. The order of these two kinds is therefore part of the link's behaviour, and a test has to look at both together.

The contract is written down for `publish_xplane_state`: it sends the aircraft when the identity changed, and then one sample. Two promises follow from this. A changed identity goes out ahead of the sample that comes with it, and an unchanged identity is not sent again. The tests can pin both from outside, by running a real link against the stand-in server and reading what it sends.

The present test helpers make this awkward. `LinkRun` can wait for the n-th status and the n-th sample, and it can count statuses, but it has no such accessor for the aircraft. `Probe::all` filters the messages down to one type, which discards the order between types. With those two tools a test can see that a second aircraft arrived, but not whether a sample slipped out before it.

The existing assertions also leave room for a noisy link. The replay test expects `n` samples for `n` frames and says nothing about aircraft messages at that point. Take a stretch of 40 samples: a link that announces the same aircraft before each sample sends 40 aircraft messages, and the sample count of 40 still holds. With an aircraft count of 1 expected beside it, that link fails at once.

The same holds for the still simulator. Its last values go out again over and over, which the test confirms by asking for at least 30 samples. Those repeats are the most likely place for a needless announcement, because no frame arrives to justify one. One further expectation on the aircraft count covers this without another run of that long scenario.

For the order, I give `Probe` a method called `flown`, which walks the messages once and pairs each sample with the aircraft named last before it. This is how any receiver has to read the stream. I prefer it to comparing the whole message list with a fixed sequence, because a fixed sequence would also depend on how many times a quiet value is repeated, and that is not what this test is about.

An example shows the pairing. The first sample has latitude 50.9014, and then the registration changes to "TV-XYZ" in the same frame as a move to 50.95. If the link behaves, `flown` gives the first aircraft with 50.9014 and the changed one with 50.95. If the link sent the sample first and the aircraft second, the pair at 50.95 would hold the first aircraft, and the comparison would fail. A plain count of 2 aircraft messages would accept both orders.

Moving the aircraft in the same frame is deliberate. The latitude works as a marker that tells which samples were taken after the change, so the loop can choose the expected aircraft for each sample from the sample itself. The threshold of 50.93 lies between the two latitudes and far from both, so rounding in the conversion cannot blur the choice.

I want the case in which a single text changes as well as the one in which all three do. The stand-in sends only values that changed since the connection last got them, so a new registration arrives without the type and the title. The link has to combine it with the texts it already holds. A link that rebuilt the identity from the latest frame alone would lose the other two texts, and the full comparison with `other` catches that. An emptied registration belongs in the same table, since the previous aircraft's registration must not linger.

Timing needs care. A frame that arrives at the same instant as the last sample is stored and goes out with the next tick, so the test must know that the link has read the frame before it moves time on. The stand-in's ping serves for this: once the link has answered it, everything sent earlier on that connection has been read. The helper `load_aircraft` therefore sends the update and then the ping, and waits for the pong. It takes the number of the ping because `wait_for_pongs` counts all pongs so far, and the return test loads an aircraft twice.

Going back to the earlier aircraft deserves its own test. A link that remembered every aircraft it had announced, instead of only the latest, would pass a single change and fail here. The sequence is first, other, first, so I expect three aircraft messages, the third equal to the first. The position stays at the parked sample, which also shows that a change of texts alone is enough to be announced.

For the reconnect I change the aircraft after the second subscription and expect it ahead of that session's first sample. I do not assert what happens when the same aircraft is still loaded after a reconnect. Whether the link then announces it again probably depends on where it keeps the last identity, and nothing in the documented contract settles that. With a different aircraft the answer is the same either way, so the test does not fix an incidental choice.

The hub is where the change matters to the rest of the program. At present its test reads the snapshot and checks the simulator and the latitude, but not the snapshot's `aircraft`. I compare that field with the view's `info`, then load another aircraft and wait until a published view carries it. After that the snapshot has to agree. The wait uses the existing condition variable and its limit of 60 s, and the lock is released before the hub is read again.

The second aircraft is shared by these tests through `other_aircraft`, whose three texts are plainly made up, so nobody mistakes them for a supported type. All of this stays inside the test code: the link, the hub and the stand-in keep their behaviour, and no present expectation is loosened. The table of text changes starts a fresh server for each entry, which costs a little time, but a failing entry cannot disturb the next one.

@@ -55,6 +55,18 @@
     std::vector<T> out;
     for (const auto& m : messages) {
       if (const T* x = std::get_if<T>(&m)) out.push_back(*x);
+    }
+    return out;
+  }
+  // Every sample sent so far with the aircraft named last before it (three empty texts when none
+  // was): how a receiver has to read the two kinds of message together.
+  std::vector<std::pair<AircraftIdentity, SimState>> flown() {
+    std::lock_guard lock(mutex);
+    std::vector<std::pair<AircraftIdentity, SimState>> out;
+    AircraftIdentity aircraft;
+    for (const auto& m : messages) {
+      if (const auto* a = std::get_if<AircraftMessage>(&m)) aircraft = a->identity;
+      if (const auto* s = std::get_if<SampleMessage>(&m)) out.emplace_back(aircraft, s->state);
     }
     return out;
   }
@@ -115,7 +127,9 @@
 
   StatusMessage status(std::size_t n) { return probe->wait_nth<StatusMessage>(n); }
   SampleMessage sample(std::size_t n) { return probe->wait_nth<SampleMessage>(n); }
+  AircraftMessage aircraft(std::size_t n) { return probe->wait_nth<AircraftMessage>(n); }
   std::size_t status_count() { return probe->all<StatusMessage>().size(); }
+  std::size_t aircraft_count() { return probe->all<AircraftMessage>().size(); }
   // Moves time on once the link is parked, then waits until it has parked again.
   void advance(rt::SteadyDuration d) {
     timers.wait_for_sleepers(1);
@@ -160,6 +174,20 @@
   xp.set_sample(parked_sample());
   xp.send_update();
   link.sample(1);
+}
+
+// An aircraft that differs from the stand-in's own in all three texts.
+AircraftIdentity other_aircraft() { return AircraftIdentity{"ZZZZ", "TV-XYZ", "Test glider"}; }
+
+// Loads an aircraft into the stand-in, has it send what changed, and returns once the link has read
+// it: the link answers the ping only after everything before it. `ping` is how many pings the
+// stand-in has sent with this one.
+void load_aircraft(XplaneServer& xp, const AircraftIdentity& identity, const SimState& sample, std::size_t ping) {
+  xp.set_identity(identity);
+  xp.set_sample(sample);
+  xp.send_update();
+  xp.send_ping();
+  xp.wait_for_pongs(ping);
 }
 
 DatarefIds stand_in_ids(const XplaneServer& xp) {
@@ -385,6 +413,72 @@
   EXPECT_EQ(link.probe->logged(closed).size(), 2u) << "each session's end, after it had connected";
 }
 
+// The pilot loads another aircraft while the session goes on: the link names it before the first
+// sample taken in it. Only the texts that changed arrive; the others are those it already holds.
+TEST(XplaneLink, AnotherAircraftIsSentBeforeItsFirstSample) {
+  struct Case {
+    const char* name;
+    std::function<void(AircraftIdentity&)> change;
+  };
+  const std::vector<Case> cases{
+      {"all three texts", [](AircraftIdentity& a) { a = other_aircraft(); }},
+      {"the type alone", [](AircraftIdentity& a) { a.icao = other_aircraft().icao; }},
+      {"the registration alone", [](AircraftIdentity& a) { a.tail = other_aircraft().tail; }},
+      {"the title alone", [](AircraftIdentity& a) { a.title = other_aircraft().title; }},
+      {"no registration any more", [](AircraftIdentity& a) { a.tail.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XplaneServer xp;
+    LinkRun link(xp);
+    first_sample(xp, link);
+    const AircraftIdentity first = link.aircraft(1).identity;
+    AircraftIdentity other = first;
+    c.change(other);
+    SimState moved = parked_sample();
+    moved.lat = 50.95;  // tells the samples after the change from those before it
+    load_aircraft(xp, other, moved, 1);
+    link.advance(1s);
+    EXPECT_NEAR(link.sample(2).state.lat, 50.95, 1e-9);
+    EXPECT_EQ(link.aircraft(2), (AircraftMessage{SimKind::Xplane, other}));
+    EXPECT_EQ(link.aircraft_count(), 2u);
+    for (const auto& [aircraft, state] : link.probe->flown()) {
+      EXPECT_EQ(aircraft, state.lat > 50.93 ? other : first) << state.lat;
+    }
+  }
+}
+
+// Only the latest aircraft counts: going back to the one before is a change like any other, even
+// when nothing but the texts differs.
+TEST(XplaneLink, AnAircraftLoadedAgainIsSentAgain) {
+  XplaneServer xp;
+  LinkRun link(xp);
+  first_sample(xp, link);
+  const AircraftIdentity first = link.aircraft(1).identity;
+  load_aircraft(xp, other_aircraft(), parked_sample(), 1);
+  link.advance(1s);
+  EXPECT_EQ(link.aircraft(2).identity, other_aircraft());
+  load_aircraft(xp, first, parked_sample(), 2);
+  link.advance(1s);
+  EXPECT_EQ(link.aircraft(3).identity, first);
+  EXPECT_EQ(link.aircraft_count(), 3u);
+}
+
+TEST(XplaneLink, ANewSessionSendsTheOtherAircraftItFinds) {
+  XplaneServer xp;
+  LinkRun link(xp);
+  first_sample(xp, link);
+  xp.close_websockets();
+  EXPECT_EQ(link.status(2).state, LinkState::Waiting);
+  link.advance(5s);
+  xp.wait_for_subscriptions(2);
+  EXPECT_EQ(link.status(3).state, LinkState::Connected);
+  load_aircraft(xp, other_aircraft(), parked_sample(), 1);
+  link.sample(2);
+  EXPECT_EQ(link.aircraft(2).identity, other_aircraft());
+  EXPECT_EQ(link.probe->flown().back().first, other_aircraft());
+}
+
 // X-Plane sends only what changed: a paused or parked simulator sends nothing at all. The link's
 // pings, and X-Plane's pongs, keep such a session for as long as it lasts.
 TEST(XplaneLink, AStillSimulatorStaysConnectedForMinutes) {
@@ -407,6 +501,7 @@
   EXPECT_EQ(xp.websocket_attempts(), 1u);
   const auto samples = link.probe->all<SampleMessage>();
   EXPECT_GE(samples.size(), 30u);  // the last values went out again all along
+  EXPECT_EQ(link.aircraft_count(), 1u);  // the aircraft did not: it is still the same one
   EXPECT_NEAR(samples.back().state.lat, 50.9014, 1e-9);
 }
 
@@ -547,6 +642,7 @@
     link.timers.advance(100ms);
   }
   EXPECT_EQ(link.probe->all<SampleMessage>().size(), n);
+  EXPECT_EQ(link.aircraft_count(), 1u);  // one aircraft flew it all: named once
 }
 
 // The program hands the link its shared HTTP client, whose transfers run on the runtime's threads:
@@ -609,6 +705,18 @@
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(snapshot->sim, SimKind::Xplane);
     EXPECT_NEAR(snapshot->state.lat, 50.9014, 1e-9);
+    EXPECT_EQ(snapshot->aircraft, *view.info);
+    // Another aircraft in the same session: the view and the snapshot follow.
+    load_aircraft(xp, other_aircraft(), parked_sample(), 1);
+    timers.wait_for_sleepers(1);
+    clock.advance_ms(1000);
+    timers.advance(1s);
+    lock.lock();
+    ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return views.back().info == other_aircraft(); }));
+    lock.unlock();
+    snapshot = read_hub_sim(hub);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->aircraft, other_aircraft());
     // A new choice stops the link: its WebSocket goes.
     apply_sim_setting(hub, SimChoice::Msfs);
     xp.wait_for_closed(1);
